The file operation record tests spell out the shell's NUL-terminated name format by hand at every operation and every target, so the action and the file being tested are hard to pick out among the string concatenations. State that format once, and let the tests read as an action on a named file. Every check must stay as strict as it is today.

RunFileOperation takes the shell's list format: each name ends in a NUL and one more NUL closes the list. The tests build that list inline, as std::string("a.jpg") + '\0' + '\0', in four calls: two renames, a copy and a move. The two targets given to SetFileOperationTarget get their single '\0' the same way. Nothing in these lines says why a name list gets two NULs and a target only one, so a reader has to know the convention already, and anyone adding a case has to copy it correctly.

I want the format in one place, as two small functions in an unnamed namespace above the tests. Terminated appends one NUL to a name. RunOnFile takes a list, an action and a plain file name, builds the one-name list and returns what RunFileOperation returns. The using alias for PaneFixture stays as it is, because neither function needs any fixture state, so a derived fixture class would add nothing.

It is tempting to go further and have one helper set the target and run the operation as well. I decide against that because of lifetime. pTo in SHFILEOPSTRUCT is a const char*, so the record probably points into the string that the caller passed. The last rename in the target test checks that no target survives an earlier run. If the record did keep the old pointer, target still has to be alive at that moment for the test to fail cleanly, with b.jpg renamed when it should not be. A string local to a helper would already be destroyed, and the same fault would read freed memory. So target and elsewhere remain locals of the test, and a short comment says why.

The bytes handed over do not change. For "a.jpg", the present expression gives a std::string of seven characters: the five of the name and two NULs. RunOnFile builds Terminated("a.jpg"), which has six characters, and appends one more NUL, which gives the same seven. For the target Path("Inbox/renamed.jpg"), both forms give the path followed by exactly one NUL. The temporary list inside RunOnFile lives until RunFileOperation returns, just as the inline temporary does now.

The expectations themselves stay in the test bodies, so a failure still points at the line of the case that broke; only the expression text in the message becomes shorter. The tests must go on pinning down the same facts: the rename reaches its target, the copy ignores its target and keeps the 0x0054 flags, a rename without a fresh target fails and leaves b.jpg and renamed.jpg in place, and a move on a list without a directory fails with a single report. No new case is needed, since what the program is asked to do is identical.

@@ -1,6 +1,22 @@
 #include "tests/support/PaneFixture.h"
 
 using FileOperationRecord = PaneFixture;
+
+namespace {
+
+// A name as the record takes it: its end is marked by a NUL of its own.
+std::string Terminated(const std::string& name)
+{
+    return name + '\0';
+}
+
+// Runs the action on one file of the current folder; one more NUL ends the list of names.
+bool RunOnFile(TDDListBox* list, TAction action, const std::string& name)
+{
+    return list->RunFileOperation(action, Terminated(name) + '\0');
+}
+
+}  // namespace
 
 TEST_F(FileOperationRecord, ActionsMapToShellCodesByName)
 {
@@ -33,21 +49,23 @@
     right_.list->SetDirectory(Path("Keep"));
     ASSERT_EQ(chdir(Path("Inbox").c_str()), 0);
 
-    std::string target = Path("Inbox/renamed.jpg") + '\0';
+    // The targets live as long as the test: a record that wrongly kept one would still find it whole,
+    // and the last rename below would show it.
+    std::string target = Terminated(Path("Inbox/renamed.jpg"));
     left_.list->SetFileOperationTarget(target);
-    EXPECT_TRUE(left_.list->RunFileOperation(taRename, std::string("a.jpg") + '\0' + '\0'));
+    EXPECT_TRUE(RunOnFile(left_.list, taRename, "a.jpg"));
     EXPECT_TRUE(Exists(Path("Inbox/renamed.jpg")));
 
     // A target set before a copy does not redirect it: the copy goes to the running list's directory.
-    std::string elsewhere = Path("Inbox/elsewhere.jpg") + '\0';
+    std::string elsewhere = Terminated(Path("Inbox/elsewhere.jpg"));
     right_.list->SetFileOperationTarget(elsewhere);
-    EXPECT_TRUE(right_.list->RunFileOperation(taCopy, std::string("b.jpg") + '\0' + '\0'));
+    EXPECT_TRUE(RunOnFile(right_.list, taCopy, "b.jpg"));
     EXPECT_TRUE(Exists(Path("Keep/b.jpg")));
     EXPECT_FALSE(Exists(Path("Inbox/elsewhere.jpg")));
     EXPECT_EQ(right_.list->FileOp().fFlags, 0x0054);
 
     // The record keeps no target once an operation has run: a rename without a fresh one fails, touching nothing.
-    EXPECT_FALSE(left_.list->RunFileOperation(taRename, std::string("b.jpg") + '\0' + '\0'));
+    EXPECT_FALSE(RunOnFile(left_.list, taRename, "b.jpg"));
     EXPECT_EQ(Entries(Path("Inbox")), (std::vector<std::string>{"b.jpg", "renamed.jpg"}));
 }
 
@@ -55,7 +73,7 @@
 {
     Photo("Inbox/a.jpg", 8, 8);
     ASSERT_EQ(chdir(Path("Inbox").c_str()), 0);
-    EXPECT_FALSE(left_.list->RunFileOperation(taMove, std::string("a.jpg") + '\0' + '\0'));
+    EXPECT_FALSE(RunOnFile(left_.list, taMove, "a.jpg"));
     EXPECT_TRUE(Exists(Path("Inbox/a.jpg")));
     EXPECT_EQ(reports_.size(), 1u);
 }
